When a transport reports a second connect for a connection id that still has a session, the old session silently disappears. Packet plugins, the message handler and the endpoint keep treating it as live, and its statistics get no disconnect time. Report the old session as disconnected, with reason Reconnect, before the new connection is announced, so that per-session state can be cleaned up.

In ReceivePass, the ConnectEvent case makes a new Session and stores it with m_sessions[ev.connectionId] = session, whether or not the lookup has already found one for that id. The existing comment says that a second connect replaces the earlier session, and replacing it in the map is all that happens. Only the DisconnectEvent case calls SetDisconnectTimeInStatistic, calls DisconnectedEvent on the plugins and queues a disconnect record. A replaced session therefore never gets any of these. A later disconnect for the id finds only the newer session.

Take connection id 7 connecting twice, first as session A and then as session B. At present the plugins get PeerConnectedEvent for A and then for B, and two connect records are queued, so nobody learns that A is over. With the change, the second connect first gives A its disconnect time, calls DisconnectedEvent for A and queues a disconnect record with reason Reconnect and code 0. Only then is B created and announced. If id 7 later times out, B alone is reported, as it is today.

The steps for ending a session already exist in the DisconnectEvent case, so I move them into a local lambda, endSession, and call it from both cases. Copying the plugin loop into the connect case would leave two versions that could drift apart. A private member function would need a declaration in the class, while a lambda keeps the work inside ReceivePass, the only function that may touch m_sessions. It takes the event by value with the session already set, so the plugins and the queued record share the same session pointer and disconnect info. I set the reason explicitly because a default EDisconnectInfo reads as ConnectionFailed, which would be misleading here. Reconnect already exists in EDisconnectReason and fits this case.

Order matters in two respects. The old session has to be ended before the new one goes into the map, because endSession erases by connection id and would otherwise remove B. The disconnect record also has to be queued before the connect record, so that the main thread drops A before it meets B. The iterator from the lookup becomes invalid after the erase, but it is not used past the point where session is set. A plugin that throws in DisconnectedEvent is still caught on its own, so the remaining plugins and the new connection go ahead. An ordinary disconnect keeps its behaviour, including the null session passed on for an unknown id.

A test should feed two connects with the same id and expect connect A, disconnect A with Reconnect, connect B, both in the plugins and in the handler after Update. It should also check that A has a disconnect time when statistics are on, and that a first connect produces no disconnect. The reconnect plugin probably reacts to DisconnectedEvent, so it still has to be checked that the PeerConnectedEvent that follows directly settles it again.

@@ -142,16 +142,39 @@
     auto transport = Transport();
     if (!transport) return;
     NetConfiguration& cfg = *m_configuration;
+    // Takes the event's session out of the map and reports its end to the plugins, then to the
+    // main thread. The event holds the session, which keeps it alive for both.
+    auto endSession = [&](TransportEventData event) {
+        if (event.session) event.session->SetDisconnectTimeInStatistic();
+        m_sessions.erase(event.connectionId);
+        for (const auto& p : cfg.GetNetMsgProcessPlugins()) {
+            try {
+                p->DisconnectedEvent(event.session, event.disconnectInfo);
+            } catch (const std::exception& e) {
+                NetDebug::LogError(e.what());
+            }
+        }
+        AddNetEvent(std::move(event));
+    };
     TransportEventData ev;
     while (transport->Receive(ev)) {
         auto found = m_sessions.find(ev.connectionId);
         std::shared_ptr<Session> session = found == m_sessions.end() ? nullptr : found->second;
         switch (ev.type) {
             case ENetworkEvent::ConnectEvent: {
+                if (session) {
+                    // A second connect with the same id ends the earlier session first, so its
+                    // disconnect is seen before the new connect.
+                    TransportEventData ended;
+                    ended.type = ENetworkEvent::DisconnectEvent;
+                    ended.connectionId = ev.connectionId;
+                    ended.disconnectInfo = EDisconnectInfo(EDisconnectReason::Reconnect, 0);
+                    ended.session = std::move(session);
+                    endSession(std::move(ended));
+                }
                 session = std::make_shared<Session>(ev.connectionId);
                 session->OpenNetStatistics(cfg.UseStatistics());
                 session->SetConnectTimeInStatistic();
-                // A second connect with the same id replaces the earlier session in the map.
                 m_sessions[ev.connectionId] = session;
                 for (const auto& p : cfg.GetNetMsgProcessPlugins()) {
                     // Each plugin has its own try, so one that throws keeps neither the other
@@ -200,19 +223,10 @@
                 break;
             }
             case ENetworkEvent::DisconnectEvent: {
-                if (session) session->SetDisconnectTimeInStatistic();
-                // The local shared_ptr keeps the session alive for the plugins and the queued
-                // event. For an unknown id it is null, and both still get the event.
-                m_sessions.erase(ev.connectionId);
-                for (const auto& p : cfg.GetNetMsgProcessPlugins()) {
-                    try {
-                        p->DisconnectedEvent(session, ev.disconnectInfo);
-                    } catch (const std::exception& e) {
-                        NetDebug::LogError(e.what());
-                    }
-                }
+                // For an unknown id the session is null, and the plugins and the main thread still
+                // get the event.
                 ev.session = session;
-                AddNetEvent(std::move(ev));
+                endSession(std::move(ev));
                 break;
             }
             // HandleEvents takes other event types off the queue without calling anything.
